Saving a text as UTF-8 or UTF-16 does not understand surrogate pairs, although a string filled from 16-bit units holds a character above U+FFFF as two characters. If the second half lies between 0xDC80 and 0xDCFF, it is taken for an undecodable byte and written as "?", so the character is lost. In UTF-8 the two halves are also handed to the encoder separately. Save such a pair as the one character it stands for, in UTF-8 and UTF-16, with or without a mark. Undecodable bytes outside a pair must still become "?".

A VnString holds 32-bit characters, but its contents do not always use them that way. SetUTF16 is documented as taking 16-bit units, one character each, so a character above U+FFFF that arrives this way occupies two positions: a high surrogate and a low surrogate. The code that encodes a text for a file only knows the other form, in which such a character is a single value above 0xFFFF.

The real damage comes from IsRawByte. It is true for 0xDC80 to 0xDCFF, the range in which SetFileSystemText stores bytes that were not valid UTF-8. That range lies inside the low surrogates, 0xDC00 to 0xDFFF. Both AppendUTF8 and AppendUTF16 apply the test to each character alone and replace every hit with "?", so they cannot distinguish a stray byte from the second half of a pair. What distinguishes them is the character in front, and neither function looks at it.

U+1F480 shows this. As two units it is 0xD83D followed by 0xDC80. Under the present lines AppendUTF16 writes the bytes 3D D8 3F 00, which is a lone high surrogate followed by a question mark. AppendUTF8 likewise replaces the second character before it calls GetUTF8, so the encoder receives 0xD83D and "?". The character cannot be recovered from either file.

U+1F600 is the milder case. Its units are 0xD83D and 0xDE00, and 0xDE00 is outside the raw byte range. AppendUTF16 therefore already writes 3D D8 00 DE, which is correct. AppendUTF8 passes the two halves on unchanged, and GetUTF8 then probably encodes each of them as its own three-byte sequence, which is not valid UTF-8. The pair has to be joined before GetUTF8 sees it.

The smallest remedy would be to make the raw byte test look at the preceding character. That would repair UTF-16 but leave UTF-8 with separate halves. I prefer a single preparation step, GetCleanText, that both encoders use: it joins a high surrogate and the low surrogate directly behind it into one character, and turns the remaining raw bytes into "?". AppendUTF16 already splits characters above 0xFFFF into two units, so a joined pair comes out as the same two units. The replacement rule then also lives in one place instead of two.

With this in place, 0xD83D, 0xDC80 becomes the single character 0x1F480. AppendUTF16 counts two units for it and writes 3D D8 80 DC. AppendUTF8 hands one character to GetUTF8, which should give F0 9F 92 80, because a single character above U+FFFF is the form that the file system text also uses for four-byte sequences. For 0xD83D, 0xDE00 the UTF-16 bytes stay 3D D8 00 DE. The text "a" followed by a lone 0xDC80 still gives 61 3F in UTF-8.

The order of the two tests matters. The pair has to be recognised first, because once 0xDC80 has been turned into "?" there is nothing left to join. This leaves one ambiguity: a high surrogate that happens to stand before a real raw byte now counts as a pair. I accept that, because a high surrogate has no meaning of its own, and the pair is by far the likelier reading. A high surrogate at the end of the text or before any other character is passed on as it is today, and so is a low surrogate outside the raw byte range with no high surrogate in front.

Most texts contain neither high surrogates nor raw bytes, so GetCleanText scans first and returns a copy that shares the block in that case. Otherwise it works in the private block that GetBuffer provides. Joining only shortens the text, so the old capacity is enough, and the write position never overtakes the read position. ReleaseBuffer must then receive the new count, not the old length, or leftover characters would follow the text. AppendUTF16 has to take both its unit count and its output from the cleaned text so that the reserved size matches what is written.

The 8-bit form goes straight to GetBytes, which writes characters above 255 as "?", and it stays that way. The string that is being saved is not modified either, since all the work happens on a copy. A caller can notice one further effect: a text that held a pair and was saved as UTF-8 should come back from LoadFromFile with one character in its place, so it is one character shorter than the text that was saved.

Tests should pin the exact UTF-16 bytes for 0xD83D, 0xDC80, with and without the mark, and the four UTF-8 bytes for the same pair. A single 0x1F480 should give the same files. A lone 0xDC80 and one behind an ordinary letter should still give "?". A text that ends in 0xD83D covers the bound of the look-ahead, and a pair followed by more letters would show a wrong length passed to ReleaseBuffer.

@@ -16,21 +16,56 @@
 constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUTF16Mark[] = {0xFF, 0xFE};
 constexpr wchar_t kNoFileCharacter = L'_';
+constexpr uint32_t kHighSurrogate = 0xD800; ///< the first of 1024 units that begin a pair
+constexpr uint32_t kLowSurrogate = 0xDC00;  ///< the first of 1024 units that end a pair
 
 /// A character that stands for a byte which was no UTF-8. It means something to the file system
-/// only.
+/// only. Right behind a high surrogate the same values are the second half of a pair.
 bool IsRawByte(wchar_t ch) {
     return ch >= 0xDC80 && ch <= 0xDCFF;
 }
 
+bool IsHighSurrogate(wchar_t ch) {
+    return (static_cast<uint32_t>(ch) & ~0x3FFU) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return (static_cast<uint32_t>(ch) & ~0x3FFU) == kLowSurrogate;
+}
+
+/// The character above U+FFFF that two surrogates stand for.
+wchar_t JoinPair(wchar_t high, wchar_t low) {
+    const uint32_t upper = static_cast<uint32_t>(high) - kHighSurrogate;
+    const uint32_t lower = static_cast<uint32_t>(low) - kLowSurrogate;
+    return static_cast<wchar_t>(0x10000U + (upper << 10U) + lower);
+}
+
+/// `text` as the Unicode encodings take it: each surrogate pair is joined to its character, and a
+/// raw byte outside a pair becomes "?".
+VnString GetCleanText(const VnString& text) {
+    const int32_t length = text.GetLength();
+    const auto needsWork = [](wchar_t ch) { return IsHighSurrogate(ch) || IsRawByte(ch); };
+    VnString clean = text;
+    if (std::none_of(text.GetText(), text.GetText() + length, needsWork)) {
+        return clean;
+    }
+    wchar_t* const buffer = clean.GetBuffer();
+    int32_t used = 0;
+    for (int32_t index = 0; index < length; ++index) {
+        const wchar_t ch = text[index];
+        if (IsHighSurrogate(ch) && index + 1 < length && IsLowSurrogate(text[index + 1])) {
+            ++index;
+            buffer[used++] = JoinPair(ch, text[index]);
+        } else {
+            buffer[used++] = IsRawByte(ch) ? L'?' : ch;
+        }
+    }
+    clean.ReleaseBuffer(used);
+    return clean;
+}
+
 void AppendUTF8(const VnString& text, VnBuffer& bytes) {
-    VnString clean = text;
-    const wchar_t* const end = text.GetText() + text.GetLength();
-    if (std::any_of(text.GetText(), end, IsRawByte)) {
-        wchar_t* const buffer = clean.GetBuffer();
-        std::replace_if(buffer, buffer + text.GetLength(), IsRawByte, L'?');
-        clean.ReleaseBuffer(text.GetLength());
-    }
+    const VnString clean = GetCleanText(text);
     if (bytes.IsEmpty()) {
         clean.GetUTF8(bytes);
         return;
@@ -47,23 +82,25 @@
 
 /// Little endian, with two units for a character above U+FFFF.
 void AppendUTF16(const VnString& text, VnBuffer& bytes) {
+    const VnString clean = GetCleanText(text);
     int64_t units = 0;
-    for (int32_t index = 0; index < text.GetLength(); ++index) {
-        units += static_cast<uint32_t>(text[index]) > 0xFFFF ? 2 : 1;
+    for (int32_t index = 0; index < clean.GetLength(); ++index) {
+        units += static_cast<uint32_t>(clean[index]) > 0xFFFF ? 2 : 1;
     }
     uint8_t* target = bytes.Reserve(2 * units, /*zeroFill=*/false, 0, /*setSize=*/true);
-    for (int32_t index = 0; index < text.GetLength(); ++index) {
-        const auto ch = static_cast<uint32_t>(IsRawByte(text[index]) ? L'?' : text[index]);
+    for (int32_t index = 0; index < clean.GetLength(); ++index) {
+        const auto ch = static_cast<uint32_t>(clean[index]);
         if (ch > 0xFFFF) {
-            AppendUnit(0xD800U | ((ch - 0x10000U) >> 10U & 0x3FFU), target);
-            AppendUnit(0xDC00U | (ch & 0x3FFU), target);
+            AppendUnit(kHighSurrogate | ((ch - 0x10000U) >> 10U & 0x3FFU), target);
+            AppendUnit(kLowSurrogate | (ch & 0x3FFU), target);
         } else {
             AppendUnit(ch, target);
         }
     }
 }
 
-/// The bytes of a text file with its mark. False for an encoding that there is not.
+/// The bytes of a text file with its mark. In UTF-8 and UTF-16 a surrogate pair goes out as the one
+/// character that it stands for. False for an encoding that there is not.
 bool EncodeFile(const VnString& text, int32_t encoding, VnBuffer& bytes) {
     switch (encoding) {
     case kEncodingBytes:
